The launcher step tests check the display mode, volume, mute and window-event settings after the launcher closes. Some expected values may already be in place beforehand, so these checks can pass even if closing applies nothing. They should pass only when closing really writes the settings. The launcher reopened after a muted launch should also be shown to apply its own defaults when it closes.

Both tests close the launcher and then compare the driver globals with what the controls showed. The fixture calls SetStartValues before each test, so those globals already hold valid settings when CloseLauncher runs. An expectation that equals a start value proves nothing about the close. The doubtful ones are musicMuted and skipWindowEvents, both expected to be 0 in the first test, and displayMode, expected to be 1 in the muted one. I infer that these match the start values, and that still has to be checked in the start-up code, but the checks should not depend on the answer either way.

Take musicMuted in the first test. If it starts at 0 and CloseLauncher forgets to write it, the present check compares 0 with 0 and passes. If it holds -1 just before the close, the same omission leaves -1 and the check fails, while a correct close writes 0 and passes. The volume check is already stronger there, because the slider has been moved to 35, but I want all four settings treated alike so that nobody has to work out which comparison carries weight.

The value -1 suits all of them: it is neither a display mode, a percentage nor a flag, so no expectation in these tests can equal it by accident. I put it in place immediately before CloseLauncher rather than in SetUp. That way the window opens and steps with its ordinary start values, and the second close in the muted test gets the same treatment as the first. Changing the control choices to avoid the start values would be weaker, since it would tie the tests to those values and would drop the case where the default mode is kept. The launcher header documents ApplyLaunchSettings as writing displayMode, skipWindowEvents, musicVolume and musicMuted, so overwriting all four is a fair demand.

The muted test has a related gap. It reopens the launcher and reads 80%, an unticked mute box and mode 1 from the controls, but it checks no setting after that second window closes. A mute flag carried over from the first launch could therefore reach the driver while the controls look right. Closing the fresh window inside the test should give displayMode 1, musicVolume 80 and musicMuted 0, whereas the muted launch gave musicVolume 0 and musicMuted 1. The header says CloseLauncher applies the chosen settings, and it attaches no condition about Launch having been pressed.

TearDown closes the launcher only when a widget named launch is found, so closing the reopened window in the test body does not lead to a second close. I also check that this window is gone, as the first test does for its own. The existing expectations keep their values, and the screen size, which the launch settings also affect, stays outside these checks.

@@ -31,6 +31,17 @@
   for (GList* t = tops; t && !found; t = t->next) found = search(GTK_WIDGET(t->data));
   g_list_free(tops);
   return found;
+}
+
+// Closes the launcher over settings that no launch gives (-1), so that a check
+// of one of them afterwards passes only when closing wrote it, not because the
+// start value or an earlier launch happened to be the expected one.
+void CloseOverPlantedSettings() {
+  displayMode = -1;
+  skipWindowEvents = -1;
+  musicVolume = -1;
+  musicMuted = -1;
+  CloseLauncher();
 }
 
 class LauncherSteps : public ::testing::Test {
@@ -68,7 +79,7 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "35%");
   EXPECT_EQ(LauncherStep(), LAUNCHER_LAUNCH);
 
-  CloseLauncher();
+  CloseOverPlantedSettings();
   EXPECT_EQ(Named("launch"), nullptr) << "the window is gone";
   EXPECT_EQ(displayMode, 2);
   EXPECT_EQ(musicVolume, 35);
@@ -87,7 +98,7 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Named("volume-label"))), "Mute");
   gtk_button_clicked(GTK_BUTTON(Named("launch")));
   EXPECT_EQ(LauncherStep(), LAUNCHER_LAUNCH);
-  CloseLauncher();
+  CloseOverPlantedSettings();
   EXPECT_EQ(displayMode, 1);
   EXPECT_EQ(musicMuted, 1);
   EXPECT_EQ(musicVolume, 0);
@@ -97,4 +108,11 @@
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Named("mute"))));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Named("mode"))), 1);
   EXPECT_EQ(LauncherStep(), LAUNCHER_OPEN);
+
+  // Closing the fresh one applies the defaults it shows, nothing of the muted launch.
+  CloseOverPlantedSettings();
+  EXPECT_EQ(Named("launch"), nullptr) << "the reopened window is gone";
+  EXPECT_EQ(displayMode, 1);
+  EXPECT_EQ(musicMuted, 0);
+  EXPECT_EQ(musicVolume, 80);
 }
